The cp1252 tests check whole strings and the text of a single key, but not the conversions that work on one code point. `CodePointOfAnsi`, `AnsiOfCodePoint` and `TypedAnsiOfCodePoint` can return wrong values without any of these tests naming the faulty function. The five bytes that cp1252 leaves undefined are also barely pinned down: `IsUndefinedAnsi` is asked only about the marker byte. Please cover these functions, including known characters, characters outside cp1252, typed code points and the undefined bytes, so that a mistake in the mapping shows up where it happens. The program itself must not change.

The header for this conversion declares two layers. One works on strings, with `Utf8FromAnsi`, `AnsiFromUtf8` and `TypedAnsiFromUtf8`. The other works on single values, with `CodePointOfAnsi`, `AnsiOfCodePoint` and `TypedAnsiOfCodePoint`. The tests exercise the string layer and leave the single-value layer to be covered indirectly, if at all. A font renderer or a backend can call the single-value functions directly, so their results deserve checks of their own.

The byte round trip is a good check, but it has a blind spot. It compares `AnsiFromUtf8(Utf8FromAnsi(all))` with `all`, so it only proves that the two directions are inverse to each other. If both directions shared the same wrong table entry, the string would still come back unchanged. For a defined byte such as 0x80, only a known target value can show that the mapping is right.

The undefined bytes have the same weakness. The comment in the round trip says that bytes such as 0x81 must come back unchanged, yet it does not say what they become on the way. The header is more precise: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value. I want that promise checked, because it is the one part of the mapping that a reader cannot look up in the code page.

I therefore add a loop over the bytes 1 to 255 that first asks `IsUndefinedAnsi` about each one and compares the answer with a list of exactly those five bytes. Today the predicate is called once, for `kUnmappableAnsi`, so a version that returned true for every byte would satisfy that check. With the loop, such a version fails on byte 1 already. The list is spelled out in the test rather than derived from the predicate, since a test that trusts the function under test proves little.

The same loop then splits in two. For an undefined byte it expects `CodePointOfAnsi` to return the value of the byte, as the header states. For a defined byte it expects `AnsiOfCodePoint` to lead back from the code point to the byte. I do not assert the way back for an undefined byte through `AnsiOfCodePoint`, because the header promises '?' for a code point that cp1252 lacks and does not settle how a C1 control counts there. The string round trip already fixes that behaviour for `AnsiFromUtf8`, so I can leave the single-value question alone instead of inventing a rule.

Byte 0 stays out of this loop for the same reason that it stays out of the existing one: the round trip starts at 1, and I see no need to set a new rule for zero in a mapping test. Zero does matter for typed input, where it means that no character was typed, and I cover it there.

At the string level, two more rows in the table of known characters are enough. The byte 0x81 has to become the UTF-8 pair C2 81, and 0x9D has to become C2 9D. These values follow from the C1 code points U+0081 and U+009D, and the loop that reads the table checks both directions. I take the first and the last undefined byte and leave the full set to the loop over single values.

For known code points I prefer a separate small table to another column in the string table. The string table contains whole words such as "Kennwort", which have no single code point, so an extra column would need dummy values. The new table pairs 0x80 with U+20AC, 0x96 with U+2013 and 0x9F with U+0178, all from the range where cp1252 and Latin-1 differ. It also pairs 0xB4 and 0xE4 with code points of the same value. If byte 0x80 came out as U+0080, the byte round trip could still succeed, whereas this table would expect 0x20AC and fail.

The unmappable case needs its own test because it works in one direction only. U+0142, U+221E, the surrogate U+D800 and the emoji U+1F600 have no cp1252 byte, so `AnsiOfCodePoint` has to return '?' for each. The values include one just above the Latin-1 range and one that does not fit into 16 bits. The second matters because a careless truncation of 0x1F600 would give 0xF600, and a truncation to a byte would give 0.

Typed input follows a different rule, and that difference is the main reason to test it separately. For U+0142, `AnsiOfCodePoint` gives '?', but `TypedAnsiOfCodePoint` must give `kUnmappableAnsi`, which is 0x81. The comment above the existing typed-text test explains why: a question mark in place of a typed character would be a password silently changed. The header says that the typed code point follows the same rules as typed text, so I mirror the rows that make sense for one code point.

Those rows include 0 for no character, a carriage return that stays a control character, and a real question mark that stays '?'. An implementation that called `AnsiOfCodePoint` and treated every '?' result as unmappable would fail on the last of these. The rows for two characters and for invalid UTF-8 have no counterpart, because a single code point cannot express them.

The comment at the top also needs a small correction. It says that the tables spell every non-ASCII character as byte escapes, which stops being true once some tables hold numbers. I keep the expectations numeric because a code point is a number, and I compare against `uint32_t` values to avoid mixing signed and unsigned operands. No program code changes, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between cp1252 and UTF-8 in both directions, and the stricter conversion
  * of a single key's text. Whole strings replace what cp1252 cannot hold with question marks, while
- * key text yields a special marker byte instead. The tables spell every non-ASCII character as
- * byte escapes.
+ * key text yields a special marker byte instead. Single code points follow the same two rules. The
+ * tables spell every non-ASCII character as byte escapes or as a number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
     // such as 0x81, so these too must come back unchanged.
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_EQ(platform::AnsiFromUtf8(platform::Utf8FromAnsi(all)), all);
+}
+
+TEST(Cp1252Test, EveryByteHasItsCodePoint) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const auto ch = static_cast<uint8_t>(c);
+        const bool isUndefined = undefined.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(platform::IsUndefinedAnsi(ch), isUndefined);
+        if (isUndefined) {
+            // Such a byte stands for the C1 control of the same value.
+            EXPECT_EQ(platform::CodePointOfAnsi(ch), static_cast<uint32_t>(c));
+        } else {
+            EXPECT_EQ(platform::AnsiOfCodePoint(platform::CodePointOfAnsi(ch)), ch);
+        }
+    }
 }
 
 TEST(Cp1252Test, KnownCharacters) {
@@ -36,11 +52,32 @@
         {"\x80", "\xE2\x82\xAC"},  // euro sign
         {"\x9F", "\xC5\xB8"},      // Y diaeresis
         {"\xB4", "\xC2\xB4"},      // acute accent
+        {"\x81", "\xC2\x81"},      // undefined in cp1252, becomes a C1 control
+        {"\x9D", "\xC2\x9D"},      // likewise
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ansi);
         EXPECT_EQ(platform::Utf8FromAnsi(c.ansi), c.utf8);
         EXPECT_EQ(platform::AnsiFromUtf8(c.utf8), c.ansi);
+    }
+}
+
+// The round trips alone would miss an error that both directions share.
+TEST(Cp1252Test, KnownCodePoints) {
+    const struct {
+        uint8_t ansi;
+        uint32_t codePoint;
+    } cases[] = {
+        {0x80, 0x20AC},  // euro sign
+        {0x96, 0x2013},  // en dash
+        {0x9F, 0x178},   // Y diaeresis
+        {0xB4, 0xB4},    // acute accent
+        {0xE4, 0xE4},    // a umlaut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        EXPECT_EQ(platform::CodePointOfAnsi(c.ansi), c.codePoint);
+        EXPECT_EQ(platform::AnsiOfCodePoint(c.codePoint), c.ansi);
     }
 }
 
@@ -73,6 +110,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::AnsiFromUtf8(c.utf8), c.ansi);
+    }
+}
+
+TEST(Cp1252Test, UnmappableCodePointBecomesQuestionMark) {
+    const uint32_t codePoints[] = {
+        0x142,    // l with stroke
+        0x221E,   // infinity
+        0xD800,   // surrogate
+        0x1F600,  // emoji
+    };
+    for (const uint32_t codePoint : codePoints) {
+        SCOPED_TRACE(codePoint);
+        EXPECT_EQ(platform::AnsiOfCodePoint(codePoint), '?');
     }
 }
 
@@ -111,4 +161,26 @@
     EXPECT_TRUE(platform::IsUndefinedAnsi(platform::kUnmappableAnsi));
 }
 
+// A typed code point obeys the rules of typed text: the marker, not a question mark.
+TEST(Cp1252Test, TypedCodePointIsOneCharacterOrMarkedUnmappable) {
+    const struct {
+        const char* what;
+        uint32_t codePoint;
+        uint8_t ansi;
+    } cases[] = {
+        {"no character", 0, 0},
+        {"letter", 'a', 'a'},
+        {"control character", '\r', '\r'},
+        {"umlaut", 0xE4, 0xE4},
+        {"euro sign", 0x20AC, 0x80},
+        {"question mark itself", '?', '?'},
+        {"outside cp1252", 0x142, platform::kUnmappableAnsi},  // l with stroke
+        {"emoji", 0x1F600, platform::kUnmappableAnsi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::TypedAnsiOfCodePoint(c.codePoint), c.ansi);
+    }
+}
+
 }  // namespace
